The sense decoder tests try only a few hand-picked lengths, so a decoder that is off by one at a field boundary can still pass them. Fixed and descriptor sense should be checked at every length from empty to complete. The checks should also cover additional sense lengths that just miss a field, just reach it, or promise more than was sent. A fixed or non-extended address that is not marked valid must not be reported. Error classes 0 to 6 should be recognised from one byte, and the keep-data decision should be checked for all sixteen sense keys. The decoder's behaviour stays as it is.

A target may stop sending sense data at any byte, and the decoder promises two things about that. A field whose bytes are missing or lie beyond the additional sense length reads 0, and the information field is present only when it is marked valid and sent whole. Both promises are about boundaries, so the tests are useful only as far as they touch those boundaries.

The existing cases pick single points. For fixed format, `decode({0x70, 0})` and `decode({})` return nothing, and the case before them shows that three bytes are enough for the key. For descriptor format, two bytes hold the key and one does not. These pin where the key begins, but they leave open where the later fields appear as the data grows.

Thirteen bytes of fixed sense make a good example. Byte 12 holds ASC and byte 13 holds ASCQ, so with ASC 11h and ASCQ 02h the right answer is `asc` 0x11 and `ascq` 0. A decoder that waits for both bytes before it reports either would return 0 for both. I want a check that fails for that decoder, and a loop over the length gives me one: at length 13 it expects exactly 0x11 and 0.

I sweep the whole range instead of adding more literals by hand. The expectations are then simple comparisons on `length`: the key needs more than 2 bytes, the address more than 6, ASC more than 12 and ASCQ more than 13. Someone reading the test can compare these with the layout directly, and no length between two fields is left out. `SCOPED_TRACE` names the length when a check fails, which a loop needs to be readable.

How the truncated data is passed matters. Copying the prefix into its own vector would leave an over-read to chance unless a sanitizer is running. The `decodeFirst` helper takes a span over the first bytes of the full buffer instead, so the real field values still lie behind its end. A decoder that reads past the span picks up 0x11 or part of the address, and an ordinary comparison catches it.

The address is an optional value, so each step has to check both its presence and its value. The small helper `addressIf` builds the expected optional from a condition, and one `EXPECT_EQ` covers both. At length 6 the fixed sweep expects no address although the valid bit is set, because the last of bytes 3 to 6 is missing. At length 7 it expects 0x01020304. All four address bytes differ, so a wrong byte order shows as well.

The additional sense length is a second limit, independent of the size of the span. It counts the bytes after byte 7, so 4 ends at byte 11, 5 reaches ASC and 6 reaches ASCQ. I set these values in byte 7 of the full 18-byte buffer, where the codes are always present and only the declared length hides them. The value FFh promises far more than was sent. It must still give both codes, since the span remains the tighter limit.

The descriptor layout needs its own sweep because its codes sit in bytes 2 and 3 and its address lies inside a descriptor. In my sample, a stream command descriptor takes bytes 8 to 11 and the information descriptor takes bytes 12 to 23. Only the full 24 bytes may therefore yield the address. An additional length of 15 falls one byte short and must yield nothing, while 16 yields 0x8123456789ABCDEF. That value has its top bit set and uses all eight bytes, so a decoder that keeps only 32 bits or mixes up the byte order fails.

The valid bit deserves a case where the address bytes are not zero. If they were zero, a decoder that treats 0 as "no address" would pass without ever looking at the bit. In the fixed test I change byte 0 from F0h to 70h and leave the rest alone, so only the bit can explain the missing address. The non-extended case 23h 01h 02h 03h does the same for the four-byte form.

For non-extended sense, the nearby case with A3h 01h gives class 2 and code 3 from two bytes. The class needs only the first byte, so I decode a single byte for each class from 0 to 6. With class 0 the byte is 8Dh, with class 6 it is EDh, and both must report code 0x0D. I also decode three bytes per class, which is one short of the whole address, and expect none. Class 7 remains outside the loop because it belongs to the extended formats, and the check after it already treats 74h as unknown.

The keep-data test has a check for `MediumError` and one for non-extended sense next to the empty input, but the rule is about the key alone. NO SENSE and RECOVERED ERROR mean that the data is good, and the other keys do not. I run all sixteen key values through the shortest fixed and descriptor forms that hold a key. I also add the inputs one byte shorter, 70h 00h and 72h, which have no key and so must not keep the data.

All of these expectations follow from the documented contract of `decodeSense` and `senseKeepsData`, so I expect them to hold without touching the decoder, though the run still has to confirm it. I avoid inputs where the contract leaves room, such as reserved bits beside the key or the upper three bits of the first address byte in non-extended sense. The test code now names `std::optional`, `std::span`, `std::size_t` and the fixed-width integers directly, so it should include their headers itself and not rely on the project headers to bring them in.

@@ -2,7 +2,11 @@
 #include "SenseData.h"
 #include "SenseDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace quillon::scsicore;
@@ -13,6 +17,17 @@
 
 std::optional<DecodedSense> decode(const Bytes& bytes) {
     return decodeSense(bytes);
+}
+
+// The sense of a target that stops after `length` bytes. The rest stays in
+// memory behind the span, so a decoder that reads on gives itself away.
+std::optional<DecodedSense> decodeFirst(const Bytes& bytes, std::size_t length) {
+    return decodeSense(std::span(bytes).first(length));
+}
+
+// The information field to expect: the address if it came whole, else nothing.
+std::optional<std::uint64_t> addressIf(bool whole, std::uint64_t address) {
+    return whole ? std::optional(address) : std::nullopt;
 }
 
 } // namespace
@@ -54,6 +69,33 @@
 
     EXPECT_FALSE(decode({0x70, 0}));
     EXPECT_FALSE(decode({}));
+}
+
+TEST(SenseDecoder, FixedFormatEndsAtAnyByte) {
+    Bytes sense{0xF0, 0, 0x03, 0x01, 0x02, 0x03, 0x04, 10, 0, 0, 0, 0, 0x11, 0x02, 0, 0, 0, 0};
+    for (std::size_t length = 0; length <= sense.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto decoded = decodeFirst(sense, length);
+        ASSERT_EQ(decoded.has_value(), length > 2);
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->key, 3);
+        EXPECT_EQ(decoded->information, addressIf(length > 6, 0x01020304));
+        EXPECT_EQ(decoded->asc, length > 12 ? 0x11 : 0);
+        EXPECT_EQ(decoded->ascq, length > 13 ? 0x02 : 0);
+    }
+    // An additional length of 5 reaches ASC, 6 ASCQ; FFh promises more than came.
+    for (const int additional : {4, 5, 6, 0xFF}) {
+        SCOPED_TRACE(additional);
+        sense[7] = static_cast<std::uint8_t>(additional);
+        const auto decoded = decode(sense);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->asc, additional > 4 ? 0x11 : 0);
+        EXPECT_EQ(decoded->ascq, additional > 5 ? 0x02 : 0);
+    }
+    // The address bytes are still there, but the valid bit is clear.
+    sense[0] = 0x70;
+    EXPECT_FALSE(decode(sense)->information);
 }
 
 TEST(SenseDecoder, DescriptorFormatWithItsInformationDescriptor) {
@@ -85,6 +127,29 @@
     EXPECT_FALSE(decode({0x72}));
 }
 
+TEST(SenseDecoder, DescriptorFormatEndsAtAnyByte) {
+    // A stream command descriptor in bytes 8-11, the information descriptor in 12-23.
+    Bytes sense{0x72, 0x03, 0x11, 0x02, 0,    0,    0,    16,   0x04, 0x02, 0,    0x20,
+                0x00, 0x0A, 0x80, 0,    0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::uint64_t address = 0x8123456789ABCDEFu;
+    for (std::size_t length = 0; length <= sense.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto decoded = decodeFirst(sense, length);
+        ASSERT_EQ(decoded.has_value(), length > 1);
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->key, 3);
+        EXPECT_EQ(decoded->asc, length > 2 ? 0x11 : 0);
+        EXPECT_EQ(decoded->ascq, length > 3 ? 0x02 : 0);
+        EXPECT_EQ(decoded->information, addressIf(length > 23, address));
+    }
+    for (const int additional : {4, 15, 16, 0xFF}) {
+        SCOPED_TRACE(additional);
+        sense[7] = static_cast<std::uint8_t>(additional);
+        EXPECT_EQ(decode(sense)->information, addressIf(additional > 15, address));
+    }
+}
+
 TEST(SenseDecoder, NonExtendedSenseOfEarlyDevices) {
     const auto legacy = decodeSense(SenseData::of(sense_key::UnitAttention, 0x29)
                                         .withInformation(0x1F0203)
@@ -103,6 +168,20 @@
     EXPECT_EQ(cut->errorClass, 2);
     EXPECT_EQ(cut->errorCode, 3);
     EXPECT_FALSE(cut->information);
+    // And the valid bit.
+    EXPECT_FALSE(decode({0x23, 0x01, 0x02, 0x03})->information);
+
+    // One byte already holds the class, 0-6, and the code.
+    for (int errorClass = 0; errorClass < 7; ++errorClass) {
+        SCOPED_TRACE(errorClass);
+        const auto first = static_cast<std::uint8_t>(0x8D | (errorClass << 4));
+        const auto oneByte = decode({first});
+        ASSERT_TRUE(oneByte);
+        EXPECT_EQ(oneByte->format, SenseFormat::NonExtended);
+        EXPECT_EQ(oneByte->errorClass, errorClass);
+        EXPECT_EQ(oneByte->errorCode, 0x0D);
+        EXPECT_FALSE(decode({first, 0x01, 0x02})->information);
+    }
 
     // Class 7 with a response code no format has.
     EXPECT_FALSE(decode({0x74, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0}));
@@ -117,6 +196,16 @@
     // Non-extended sense has no key to vouch for the data.
     EXPECT_FALSE(senseKeepsData(SenseData::of(sense_key::NoSense, 0).encode(true).span()));
     EXPECT_FALSE(senseKeepsData(Bytes{}));
+
+    // The shortest sense that holds a key, with each key; then one byte less.
+    for (std::uint8_t key = 0; key < 16; ++key) {
+        SCOPED_TRACE(int{key});
+        const bool keeps = key == sense_key::NoSense || key == sense_key::RecoveredError;
+        EXPECT_EQ(senseKeepsData(Bytes{0x70, 0, key}), keeps);
+        EXPECT_EQ(senseKeepsData(Bytes{0x72, key}), keeps);
+    }
+    EXPECT_FALSE(senseKeepsData(Bytes{0x70, 0}));
+    EXPECT_FALSE(senseKeepsData(Bytes{0x72}));
 }
 
 TEST(ScsiConstants, StatusNames) {
